While a record's parameter tree is being built, the first values of its rows can pass for real events: the device counts as heard, the shared register log closes, the calibration window is asked for or a system check starts. First values should trigger none of these, so that link health and the log stay truthful.

hook_row_set does not distinguish a value that arrives from the device or the operator from one that a row takes while its tree is being built. The record already has building_tree for that period, and its declaration says that the first values of the rows are no change of the device. Yet the device_time case calls record_good_exchange() unconditionally, debug_regs_log closes the log on index 0, and selfcal_window and system_check call out at once. A tree can also be built late, when an address is first looked up or selected, so these effects can land in the middle of a session.

The worst of them is the false good exchange, because a device that has not answered would be recorded as heard. The register log matters too: it is reached through device_links(), not through the record, so a default of off on a newly built record can close a log that is running for another device. Which rows really pass through their hook during a build still has to be checked, but these cases should be correct whatever the build order is.

I test building_tree inside the four cases and do not return early for the whole method. The system_profile case shows why: it only sets the band captions of the record's own row, and a new tree needs those captions to match its first profile. Effects that merely bring rows into line with a value should keep running during the build. Guarding run_row_hook would suppress them as well, and it only knows the base device, which has no such flag.

With building_tree true, hook_row_set(row_hook::debug_regs_log, 0) closes the log today and will leave it open; with building_tree false, the same call closes it before and after. Index 1 leaves the log alone in both states. A test should set the flag, send each of the four hooks and expect no effect, then clear the flag and expect each effect once. It should also check that system_profile still sets its captions while the flag is set.

@@ -138,20 +138,24 @@
       update_button();
       return;
     case row_hook::device_time:
-      record_good_exchange();
+      // A first value given while the tree is built is no answer: the device was not heard.
+      if (!building_tree) record_good_exchange();
       return;
     case row_hook::system_profile:
       if (radio_block.rows && radio_block.rows->patable) radio_block.rows->patable->set_band_captions(index);
       return;
     case row_hook::debug_regs_log:
-      // Only index 0 acts; other values leave the log as it is.
-      if (index == 0) device_links().live->debug_regs_log_close();
+      // Only index 0 acts; other values leave the log as it is. The log is not this record's own:
+      // the "off" a new tree starts with must not close one that is running.
+      if (index == 0 && !building_tree) device_links().live->debug_regs_log_close();
       return;
     case row_hook::selfcal_window:
-      device_events().selfcal_window_asked.notify(*this, 0);
+      // The window and the check below are asked for by a set of a finished tree, never by the
+      // values its rows start with.
+      if (!building_tree) device_events().selfcal_window_asked.notify(*this, 0);
       return;
     case row_hook::system_check:
-      device_links().device_list->run_system_check();
+      if (!building_tree) device_links().device_list->run_system_check();
       return;
   }
   // The list may have been built without a presenter, and a record that is not on display needs no
